The built-in meshes must wind outward, because the renderer culls back faces by winding. Yet only the chamfered cube enforces this, in a pass of its own. The bevelled cube, plain cube and quad rely on separately written index patterns, and a comment still claims that culling stays off. The chamfered cube's vertex numbering also depends on the compiler's argument evaluation order. Please have every mesh follow one shared winding rule, and make the chamfered cube's numbering the same on all compilers. Shapes, normals, texture coordinates and triangle counts must stay as they are.

All the mesh functions here produce the same thing, a MeshData with indexed triangles, but they get to correct winding in different ways. The declared contract is that (p1 - p0) × (p2 - p0) points out of the surface, and the renderer culls by it. A triangle with the wrong order therefore does not just look slightly off, it disappears. That makes winding the property I most want to have in one place.

At present bevelledCube writes its grid indices as a, a + n, a + 1, a + 1, a + n, a + n + 1. plainCube writes the same pattern with n equal to 2, as base, base + 2, base + 1 and so on. quad writes it a third time as the literal list 0, 2, 1, 1, 2, 3. All three are correct, but only because the order was worked out by hand against the direction of u and v.

chamferedCube takes another route. It emits triangles in whatever order is convenient and then walks over all indices at the end, swapping two of them wherever the cross product points towards the origin. That is a sound idea, but it is private to one function, so the next mesh would have to copy either the hand-made pattern or the final loop.

The comment above kFaces makes this worse. It says that culling stays off anyway, which tells a reader that winding does not matter. Since the renderer does cull, the comment has to go. The other half of it is true and worth keeping: u × v points against the normal. For the front face, (1, 0, 0) × (0, 1, 0) is (0, 0, 1), while the normal is (0, 0, -1).

There is a second, quieter problem in chamferedCube. It calls quadOf(add(...), add(...), add(...), add(...)), and each add appends a vertex and returns its index. C++ does not specify the order in which function arguments are evaluated, so the order of the vertices in the buffer is up to the compiler. The triangles come out geometrically right either way, because each index travels with its own argument, but the numbering is not portable.

Take chamferedCube(0.1f) and its first face, the front one, where i is 0.4, lo is 0.1 and hi is 0.9. If the arguments are evaluated left to right, vertex 0 is (-0.4, -0.4, -0.5), and after the winding loop the indices are 0, 2, 1, 0, 3, 2. If they are evaluated right to left, vertex 0 is (-0.4, 0.4, -0.5) and the indices become 3, 1, 2, 3, 0, 1. With the new code the first result is the only possible one, because the four corners are elements of an initializer list and are stored in that list's order.

So I put the rule into addTriangle. It takes three indices of vertices that already exist, computes the cross product of the two edges, and swaps the last two indices if the result points against the sum of the three vertex normals. On top of it sit connectGrid for a square grid of vertices, addPolygon for a convex polygon with its own vertices, and addSquare for a flat unit square in a FaceFrame.

The obvious alternative is to move the existing loop into a shared function and run it over every finished mesh. That does not work for quad. The loop compares against p0 + p1 + p2, which assumes that the surface encloses the origin, and quad lies in the plane z = 0 through the origin. The dot product is zero there, so the test could never detect a wrong order. The vertex normals say which way is out for a flat mesh as well as for a closed one.

Changing the reference direction must not change the outcome for chamferedCube. On the inset squares the cross product is parallel to the face normal, so the two tests agree. On a strip it is parallel to na + nb, and the vertex normals of each triangle are two of one and one of the other, which gives the same sign. On a corner triangle it lies along s, and the three normals add up to exactly s. The swap also exchanges the same two indices as before, so each triangle still starts from the same corner.

For quad, the first triangle is 0, 2, 1. Its edges are (0, 1, 0) and (1, 0, 0), the cross product is (0, 0, -1), and the normals sum to (0, 0, -3), so the dot product is 3 and nothing is swapped. The result is 0, 2, 1, 1, 2, 3, exactly the list that stands there today. The same reasoning applies to each face of plainCube, with the face's base added. bevelledCube passes the same pattern with its own n, and its rounded normals lean with the surface, so I expect no swap there either.

I also let plainCube and quad share addSquare, because their corner loops are the same apart from the centre and the frame. plainCube passes face.normal * 0.5f as the centre, and quad passes the origin with the front frame, whose u and v are the x and y axes. For s = -0.5 and t = 0.5 that gives the position (-0.5, 0.5, 0) and uv (0, 1), the same as today. Starting the sum from a positive zero also keeps z at plain zero instead of a negative one.

A degenerate triangle gives a zero cross product, and the comparison is strictly less than zero, so such a triangle keeps the order it was given. The extra cost is one cross product and one dot product per triangle while the mesh is built on the CPU. That is negligible next to the normalisation that bevelledCube already does for every vertex.

Nothing changes for callers. The scene renderer hands the result of builtInMesh to GpuMesh, and the tests call builtInMesh and quad, all with the same signatures. The only difference anyone could notice is the vertex numbering of the chamfered cube on a compiler that used to evaluate the arguments in another order. Code that draws through the indices does not depend on that numbering.

A test should go over each built-in mesh and check that every triangle's cross product has a positive dot product with the sum of its vertex normals. It should also pin the index list of quad, the 44 triangles of chamferedCube, and the position of that mesh's first vertex, about (-0.4, -0.4, -0.5) for a bevel of 0.1. The last check is the one that guards the numbering against a return to nested calls with side effects.

@@ -1,6 +1,7 @@
 #include "mesh_data.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace render {
@@ -26,8 +27,8 @@
     glm::vec3 v; // texture up
 };
 
-// u × v points along the normal's opposite in a left-handed view, which keeps
-// the winding the same on every face; culling stays off anyway.
+// u × v points against the normal on every face, so a grid laid out along u and
+// v is wound the same way on all of them.
 constexpr std::array<FaceFrame, 6> kFaces{{
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  // front (towards the viewer)
     {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // back
@@ -36,6 +37,54 @@
     {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   // top
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, // bottom
 }};
+
+/// Adds a triangle of vertices that the mesh already has. Every triangle goes
+/// through here: it is wound so that (p1 - p0) × (p2 - p0) points to the side of
+/// its vertex normals, because the renderer culls back faces by that.
+void addTriangle(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vertex& v0 = mesh.vertices[a];
+    const Vertex& v1 = mesh.vertices[b];
+    const Vertex& v2 = mesh.vertices[c];
+    const glm::vec3 facing = glm::cross(v1.position - v0.position, v2.position - v0.position);
+    if (glm::dot(facing, v0.normal + v1.normal + v2.normal) < 0.0f) {
+        std::swap(b, c);
+    }
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+/// Joins n × n vertices, stored row by row from index `base`, into a surface.
+void connectGrid(MeshData& mesh, std::uint32_t base, std::uint32_t n) {
+    for (std::uint32_t j = 0; j + 1 < n; ++j) {
+        for (std::uint32_t i = 0; i + 1 < n; ++i) {
+            const std::uint32_t a = base + j * n + i;
+            addTriangle(mesh, a, a + n, a + 1);
+            addTriangle(mesh, a + 1, a + n, a + n + 1);
+        }
+    }
+}
+
+/// Adds a convex polygon with vertices of its own, stored in the order given.
+/// The corners follow the outline, in either direction.
+void addPolygon(MeshData& mesh, std::initializer_list<Vertex> corners) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    mesh.vertices.insert(mesh.vertices.end(), corners);
+    for (std::uint32_t k = 1; k + 1 < count; ++k) {
+        addTriangle(mesh, first, first + k, first + k + 1);
+    }
+}
+
+/// Adds a flat unit square around `centre` that shows the whole texture.
+void addSquare(MeshData& mesh, const FaceFrame& face, const glm::vec3& centre) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int corner = 0; corner < 4; ++corner) {
+        const float s = (corner & 1) != 0 ? 0.5f : -0.5f;
+        const float t = (corner & 2) != 0 ? 0.5f : -0.5f;
+        mesh.vertices.push_back(
+            {centre + face.u * s + face.v * t, face.normal, {s + 0.5f, t + 0.5f}});
+    }
+    connectGrid(mesh, base, 2);
+}
 
 } // namespace
 
@@ -58,12 +107,7 @@
                     {core + out * bevel, out, {coords[i] + 0.5f, coords[j] + 0.5f}});
             }
         }
-        for (std::uint32_t j = 0; j + 1 < n; ++j) {
-            for (std::uint32_t i = 0; i + 1 < n; ++i) {
-                const std::uint32_t a = base + j * n + i;
-                mesh.indices.insert(mesh.indices.end(), {a, a + n, a + 1, a + 1, a + n, a + n + 1});
-            }
-        }
+        connectGrid(mesh, base, n);
     }
     return mesh;
 }
@@ -74,21 +118,14 @@
     // and corners shade as if rounded.
     MeshData mesh;
     const float i = 0.5f - bevel;
-    auto add = [&mesh](const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
-        mesh.vertices.push_back({p, n, uv});
-        return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
-    };
-    auto quadOf = [&mesh](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-    };
     for (const FaceFrame& f : kFaces) {
         const glm::vec3 c = f.normal * 0.5f;
         const float lo = 0.5f - i;
         const float hi = 0.5f + i;
-        quadOf(add(c - f.u * i - f.v * i, f.normal, {lo, lo}),
-               add(c + f.u * i - f.v * i, f.normal, {hi, lo}),
-               add(c + f.u * i + f.v * i, f.normal, {hi, hi}),
-               add(c - f.u * i + f.v * i, f.normal, {lo, hi}));
+        addPolygon(mesh, {{c - f.u * i - f.v * i, f.normal, {lo, lo}},
+                          {c + f.u * i - f.v * i, f.normal, {hi, lo}},
+                          {c + f.u * i + f.v * i, f.normal, {hi, hi}},
+                          {c - f.u * i + f.v * i, f.normal, {lo, hi}}});
     }
     for (size_t a = 0; a < kFaces.size(); ++a) {
         for (size_t b = a + 1; b < kFaces.size(); ++b) {
@@ -101,28 +138,17 @@
             const glm::vec3 pa = na * 0.5f + nb * i;
             const glm::vec3 pb = nb * 0.5f + na * i;
             const glm::vec2 uv(0.5f);
-            quadOf(add(pa + e, na, uv), add(pa - e, na, uv), add(pb - e, nb, uv),
-                   add(pb + e, nb, uv));
+            addPolygon(mesh,
+                       {{pa + e, na, uv}, {pa - e, na, uv}, {pb - e, nb, uv}, {pb + e, nb, uv}});
         }
     }
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec3 s((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
                           (corner & 4) != 0 ? 1.0f : -1.0f);
         const glm::vec2 uv(0.5f);
-        const std::uint32_t x = add({s.x * 0.5f, s.y * i, s.z * i}, {s.x, 0, 0}, uv);
-        const std::uint32_t y = add({s.x * i, s.y * 0.5f, s.z * i}, {0, s.y, 0}, uv);
-        const std::uint32_t z = add({s.x * i, s.y * i, s.z * 0.5f}, {0, 0, s.z}, uv);
-        mesh.indices.insert(mesh.indices.end(), {x, y, z});
-    }
-    // Wind every triangle as the other meshes do (the edge of p0→p1→p2 crossed
-    // with p0→p2 points out), so that back faces can be culled.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const glm::vec3& p0 = mesh.vertices[mesh.indices[t]].position;
-        const glm::vec3& p1 = mesh.vertices[mesh.indices[t + 1]].position;
-        const glm::vec3& p2 = mesh.vertices[mesh.indices[t + 2]].position;
-        if (glm::dot(glm::cross(p1 - p0, p2 - p0), p0 + p1 + p2) < 0.0f) {
-            std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
-        }
+        addPolygon(mesh, {{{s.x * 0.5f, s.y * i, s.z * i}, {s.x, 0, 0}, uv},
+                          {{s.x * i, s.y * 0.5f, s.z * i}, {0, s.y, 0}, uv},
+                          {{s.x * i, s.y * i, s.z * 0.5f}, {0, 0, s.z}, uv}});
     }
     return mesh;
 }
@@ -130,27 +156,14 @@
 MeshData plainCube() {
     MeshData mesh;
     for (const FaceFrame& face : kFaces) {
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int corner = 0; corner < 4; ++corner) {
-            const float s = (corner & 1) != 0 ? 0.5f : -0.5f;
-            const float t = (corner & 2) != 0 ? 0.5f : -0.5f;
-            mesh.vertices.push_back(
-                {face.normal * 0.5f + face.u * s + face.v * t, face.normal, {s + 0.5f, t + 0.5f}});
-        }
-        mesh.indices.insert(mesh.indices.end(),
-                            {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+        addSquare(mesh, face, face.normal * 0.5f);
     }
     return mesh;
 }
 
 MeshData quad() {
     MeshData mesh;
-    for (int corner = 0; corner < 4; ++corner) {
-        const float s = (corner & 1) != 0 ? 0.5f : -0.5f;
-        const float t = (corner & 2) != 0 ? 0.5f : -0.5f;
-        mesh.vertices.push_back({{s, t, 0.0f}, {0, 0, -1}, {s + 0.5f, t + 0.5f}});
-    }
-    mesh.indices = {0, 2, 1, 1, 2, 3};
+    addSquare(mesh, kFaces.front(), glm::vec3(0.0f));
     return mesh;
 }
 
